The font toolbar above the terms editors shows only what was last chosen in it, not the text being worked on. With the caret in italic text, Italic stays unticked, and ticking Bold then removes the italics. While the user works in a terms editor, the font, size, colour and style controls should show the format at the caret, or of the first selected character. A font, size or colour missing from the lists should still be readable in the toolbar. Following the caret must never alter any text, and formatting should still apply to all editors.

The toolbar works in one direction today. Each control builds a `QTextCharFormat` and `apply` merges it into the editors, but nothing flows back from an editor to the controls. The size box starts at 10, and the boxes change only when someone operates them or code sets them, so after a few caret moves they describe some earlier text.

This does more harm than a stale display, because `applyStyle` sends the weight, the italic flag and the underline flag together. Take italic text with all three boxes unticked. Clicking Bold produces a format with weight `QFont::Bold`, italic false and underline false, and merging it turns the text bold but strips the italics. The user asked for one change and got two.

The font box has a related trap. `currentFontChanged` fires only when the font changes. If the box happens to show Arial while the selected text is in Times, picking Arial changes nothing in the box, so no signal is sent and the text stays in Times. Once the box shows Times for that text, picking Arial is a real change and the family is applied.

One alternative is to make each check box send only its own property. That would cure the lost italics, but the combination of all three boxes is documented behaviour in `applyStyle`, and code that ticks one box and clicks another may rely on it. It would also leave the toolbar misleading. I prefer to leave `applyStyle` as it is and make its inputs truthful.

There may be several editors, and they can hold different formats, so one of them has to be the source. I take the one with keyboard focus, since that is where the user is working. If any editor could report, loading a new row into all of them would leave the controls showing whichever editor was filled last. It also means that an editor changed by code without focus leaves the controls alone, so the preselected 10 stands until an editor gets the focus.

Three signals are needed for this. `currentCharFormatChanged` covers caret moves into differently formatted text. `selectionChanged` covers a selection that grows or shrinks while the cursor's own format stays equal. `QApplication::focusChanged` covers moving from one editor to another without any caret movement. The same lambda serves all three: it checks that its editor still exists and has focus, and then refreshes the controls. I also call it once during construction, in case an editor already has focus.

When focus moves from the editor to a tool, the lambda finds no focused editor and does nothing, so the controls keep describing the text that is about to be formatted. If a platform leaves focus in the editor while a box is clicked, the merge may report back, but the format was built from the controls before that and the editor now holds the same values.

Reading the format needs some care with selections. A `QTextCursor` reports the character before its position. For a selection dragged backwards the position is at the start, so that character usually lies outside the selection. I therefore move a copy of the cursor to one past `selectionStart()` and read there, which gives the first selected character for either drag direction. Without a selection I read the cursor unchanged, which also keeps a format that was merged at the insertion point and not yet typed with.

A mixed selection has no single format, and the first character's is a simple, predictable answer. Clicking a style box still applies all three styles to the whole selection. The difference is that the boxes which were not clicked now start from the first selected character and not from an old choice.

Character formats often leave properties unset. `QTextCharFormat::fontPointSize()` would give 0 for plain text, so I resolve the format's font against the document's default font. Text without a foreground brush is drawn in the palette's text colour, so I use that. I drop alpha before the lookup, because some platforms use a slightly transparent black that should still match Black.

The lists cannot hold everything. Sizes run from 2 to 48 in even steps, so for 12-point text `sizeText` gives "12" and that entry is selected. For 10.5-point text it gives "10.5", `findText` returns -1, and the closed box shows "10.5" as placeholder text. A size in pixels appears as, for example, "14 px", and an unlisted colour appears by its hexadecimal name. Placeholders keep the lists themselves unchanged, which I prefer to inserting temporary entries that must be removed again. I give both boxes a minimum contents length so that these texts have room.

The font box needs the most caution, because `currentFontChanged` also fires for programmatic changes. Without protection, moving the caret into Times text would set the box to Times, and the handler would then merge Times into the other editors as well. While the dataset is in edit, the binding would even store that. `showFamily` therefore holds a `QSignalBlocker` while it sets the box. The size and colour boxes use `activated` and the check boxes use `clicked`, and neither signal fires for programmatic changes, so they need no blocker. If the family is not installed, Qt may select a substitute, so I clear the index and put the real family name in the edit field.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace and need only the public control members, and the connections use the toolbar as context object, so they end with it. Capturing the `QPointer` matters for `focusChanged`, because that signal comes from the application and can arrive after an editor is gone.

A test should show and focus an editor holding 12-point italic maroon text, and expect 12, Maroon and a ticked Italic box. Clicking Bold should then give bold italic text. Further cases are a backwards selection, 10.5-point text that leaves the size index at -1, and focus moving between two editors. The most important check moves the caret across two font families and asserts that the HTML of both editors stays identical. A last one should confirm that an unfocused editor does not change the controls.

@@ -4,19 +4,25 @@
  * structure changes while no edit is in progress. While editing, it writes the editor's HTML back
  * into the field on every text change. The m_loading flag stops each direction from triggering the
  * other. TermsFontTools turns its font, size, colour and style controls into character formats,
- * which it merges into every editor it was given.
+ * which it merges into every editor it was given. In the other direction, its controls show the
+ * format at the caret of whichever of those editors has the focus; showing a format changes no
+ * text.
  */
 #include "terms_editors.h"
 
 #include "dataset/dataset.h"
 #include "reports/engine/rich_text.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace kestrin {
@@ -68,6 +74,7 @@
 namespace {
 
 // Sixteen named colours, each shown with a 14 by 14 swatch and carrying its QColor as item data.
+// showFormat finds the entry for a text's colour by that data.
 const QList<std::pair<const char*, QColor>> colours = {
     {"Black", Qt::black},
     {"Maroon", QColor(128, 0, 0)},
@@ -94,6 +101,68 @@
     return label;
 }
 
+// The format the tools describe: that of the insertion point, or of the first selected character.
+QTextCharFormat formatInUse(const QTextEdit* editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    // A cursor reports the character before it, which lies outside a selection made backwards.
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// Shows a font family without applying it to the editors.
+void showFamily(QFontComboBox* box, const QString& family)
+{
+    if (box->currentText() == family)
+        return;
+    // currentFontChanged would otherwise merge the family into every editor.
+    const QSignalBlocker blocker(box);
+    box->setCurrentFont(QFont(family));
+    // For a family that is not installed the box selects a substitute; show the real name.
+    if (box->currentText() != family) {
+        box->setCurrentIndex(-1);
+        box->setEditText(family);
+    }
+}
+
+// Selects the entry at index; with -1 the closed box shows the text instead, and the list stays
+// as it is.
+void showEntry(QComboBox* box, int index, const QString& text)
+{
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(index);
+}
+
+// The size as the size box words it: "12", "10.5", or "14 px" for a font sized in pixels.
+QString sizeText(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return QString::number(font.pointSizeF());
+    return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+// Sets every control to the format in use in the editor.
+void showFormat(const TermsFontTools& tools, const QTextEdit* editor)
+{
+    const QTextCharFormat format = formatInUse(editor);
+    // What the text leaves unset comes from the document's font and the editor's palette.
+    const QFont font = format.font().resolve(editor->document()->defaultFont());
+    const QColor ink = format.foreground().style() != Qt::NoBrush
+                           ? format.foreground().color()
+                           : editor->palette().color(QPalette::Text);
+    // The listed colours are opaque, so transparency is left out of the comparison.
+    const QColor opaque = QColor::fromRgb(ink.rgb());
+    const QString size = sizeText(font);
+
+    showFamily(tools.fontName, font.family());
+    showEntry(tools.fontSize, tools.fontSize->findText(size), size);
+    showEntry(tools.colour, tools.colour->findData(opaque), opaque.name());
+    tools.bold->setChecked(font.bold());
+    tools.italic->setChecked(font.italic());
+    tools.underline->setChecked(font.underline());
+}
+
 } // namespace
 
 TermsFontTools::TermsFontTools(const QList<QTextEdit*>& editors, QWidget* parent)
@@ -112,15 +181,19 @@
     underline->setObjectName(QStringLiteral("chk_Underline"));
 
     // The sizes run 2, 4, up to 48, giving 24 entries, and each carries its number as item data;
-    // 10 is preselected.
+    // 10 is preselected and stands until an editor has the focus.
     for (int size = 2; size <= 48; size += 2)
         fontSize->addItem(QString::number(size), size);
     fontSize->setCurrentText(QStringLiteral("10"));
+    // Room for sizes outside the list, such as "10.5" or "14 px".
+    fontSize->setMinimumContentsLength(5);
     for (const auto& [name, value] : colours) {
         QPixmap swatch(14, 14);
         swatch.fill(value);
         colour->addItem(QIcon(swatch), QString::fromLatin1(name), value);
     }
+    // Room for a colour outside the list, shown as "#rrggbb".
+    colour->setMinimumContentsLength(7);
     fontName->setMaximumWidth(220);
 
     auto* layout = new QHBoxLayout(this);
@@ -139,8 +212,9 @@
     layout->addWidget(underline);
     layout->addStretch();
 
-    // The font family is applied on currentFontChanged, which also fires for programmatic changes.
-    // Size and colour use activated, which fires only on the user's choice.
+    // The font family is applied on currentFontChanged, which also fires for programmatic changes;
+    // showFamily therefore blocks it. Size and colour use activated, which fires only on the
+    // user's choice, so showing a format does not trigger them.
     connect(fontName, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
         QTextCharFormat format;
         format.setFontFamilies({font.family()});
@@ -159,12 +233,29 @@
     });
     for (QCheckBox* box : {bold, italic, underline})
         connect(box, &QCheckBox::clicked, this, &TermsFontTools::applyStyle);
+
+    // The controls follow the editor that has the focus. Once the focus moves on to the tools
+    // themselves, they keep showing the text that is about to be formatted.
+    for (const auto& editor : std::as_const(m_editors)) {
+        if (!editor)
+            continue;
+        const auto follow = [this, editor] {
+            if (editor && editor->hasFocus())
+                showFormat(*this, editor);
+        };
+        connect(editor.data(), &QTextEdit::currentCharFormatChanged, this, follow);
+        // A selection can change while the format at its cursor stays the same.
+        connect(editor.data(), &QTextEdit::selectionChanged, this, follow);
+        connect(qApp, &QApplication::focusChanged, this, follow);
+        follow();
+    }
 }
 
 void TermsFontTools::applyStyle()
 {
     // All three boxes are applied together. Clicking Bold while Italic is checked and Underline is
-    // not gives bold italic text without underline.
+    // not gives bold italic text without underline. The boxes follow the caret, so those that were
+    // not clicked hold the styles the text already has there.
     QTextCharFormat format;
     format.setFontWeight(bold->isChecked() ? QFont::Bold : QFont::Normal);
     format.setFontItalic(italic->isChecked());
@@ -175,7 +266,8 @@
 void TermsFontTools::apply(const QTextCharFormat& format)
 {
     // Merging changes only the properties set in the format and leaves the rest of the current
-    // character format alone; null editor entries are skipped.
+    // character format alone; null editor entries are skipped. An editor that still has the focus
+    // may report the merged format back, which the controls then show.
     for (const auto& editor : std::as_const(m_editors))
         if (editor)
             editor->mergeCurrentCharFormat(format);
